The report's header gives the carrier accuracy item's hopping scheme, scenario, transmit level and burst count, but not the payload lengths set for the packet types. A run with shortened packets therefore reads like one at full length. For selected packet types whose payload length differs from the type's maximum, the header should state the length and the maximum. Reports with full-length packets should stay as they are.

Section 0 of DisplayResult prints two setting lines: one from IDS_HEADER_SETTINGS with hopping, mode and dTxLevel, and one from IDS_HEADER_BURSTS with dwBursts. The parameter block also holds a payload length per packet type in adwLength, and neither header line uses it. The length determines how many symbols a packet carries, so it probably matters when someone compares DEVM figures from two reports. At present a reader cannot tell that a run used shortened packets.

I could print every length on every report, but that adds a line to reports where the lengths are unremarkable. The useful information is the deviation, and edr::kPacket already carries maxPayload for each type. So I compare the stored length with that maximum and print only the types that differ, and only when they are selected, because the length of an unselected type says nothing about the run. I could also add the length to each result line's name, but that would repeat it for every measured quantity and change text that identifies the line. The header is where the other settings already stand.

The array index needs care. adwLength is not in packet order: kLengthSlot maps the packet index to its slot, and the 2-DH5 length stands last. Reading adwLength[2] for 2-DH5 would return the 3-DH1 length, so the lookup has to go through kLengthSlot. Width is the other concern. Six entries on one line could run past the page, so I build one line per modulation, which holds three entries at most, and skip a line that comes out empty. The wording is a literal because a new string would need an entry in the item's string table. "Bytes" and "max." read the same in English and German, the two report languages, so the literal suits both.

Take a run with 2-DH1 selected at 20 bytes, where the table's maximum is 54, and the other selected types at their maximum. Today the header ends after the burst line. With the change, one more line follows: "2-DH1: 20 Bytes (max. 54)". If 3-DH5 is also selected at 500 bytes, a second line reads "3-DH5: 500 Bytes (max. 1021)". With every selected type at its maximum, both texts are empty and the header is the same two lines as now. A stored length above the maximum, or 0, also differs and is printed as it stands, which is right for a report of the settings.

A test should pin down the full-length case with exactly two header lines, a shortened but unselected type that adds nothing, and 2-DH5 shortened alone, which catches a wrong slot. Two shortened types of one modulation should share a line, separated by a comma. The extra lines pass true as the optional argument, like the two existing ones, so they should be treated the same way in shortened reports. The comment at the top of the file speaks of two header lines, so it has to mention the additional ones.

@@ -1,5 +1,6 @@
 // The carrier frequency stability and modulation accuracy item's report: the
-// settings as two header lines, then per measured channel the lines of the
+// settings as two header lines, with up to two more for payload lengths other
+// than the packet type's maximum, then per measured channel the lines of the
 // selected Pi/4-DQPSK packet types and those of the 8DPSK ones, each closed
 // by a separator. The DEVM values and limits show in %.
 #include "items/edr/HighrateCarrierAccuracy/HighrateCarrierAccuracy.h"
@@ -14,6 +15,24 @@
 // RMS and peak DEVM are kept as fractions, so 0.2 shows as 20 %. The 99 % share and its threshold
 // are percentages already and are not scaled.
 constexpr double kPercent = 100.0;
+
+// The payload lengths of one modulation's selected packet types, the first of them at index first,
+// as far as they differ from the type's maximum: "2-DH1: 20 Bytes (max. 54)", separated by commas.
+// Empty when all of them are at their maximum. The words read the same in English and German.
+CString PayloadText(const HighrateCarrierAccuracyParam& p, int first) {
+    CString text;
+    // kFirstEightDpsk is the number of packet types of either modulation.
+    for (int packet = first; packet < first + edr::kFirstEightDpsk; ++packet) {
+        // The lengths are not stored in packet order.
+        const uint32_t length = p.adwLength[kLengthSlot[packet]];
+        const edr::PacketType& type = edr::kPacket[packet];
+        if (!p.abSelected[packet] || length == type.maxPayload) continue;
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("%s: %u Bytes (max. %u)", type.name, static_cast<unsigned>(length),
+                          static_cast<unsigned>(type.maxPayload));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +97,11 @@
         link.ShowTestSetHeader(text, true);
         text.Format(String(IDS_HEADER_BURSTS), static_cast<int>(p.dwBursts));
         link.ShowTestSetHeader(text, true);
+        // One line per modulation, as all six packet types could be too wide for a single one.
+        for (const int first : {0, edr::kFirstEightDpsk}) {
+            text = PayloadText(p, first);
+            if (!text.IsEmpty()) link.ShowTestSetHeader(text, true);
+        }
         return false;
     }
     // Sections 1 to 6 run through the channels in pairs, Pi/4-DQPSK first: section 4 gives (4 - 1)
